Opening an XLIFF file repeats itself: the final well-formedness check is written out separately for detected UTF-16, for a converted charset and for bytes used as they are, and the UTF-16 name test runs twice. Handing the parser's verdict to the report is also spelled out at each use. Please state each step once, so the paths cannot drift apart. Results and reports must stay the same.

`open_xliff_input` has three ways to arrive at `input.text`, and each ends in its own `check_well_formed(input.text, target)`. Detected UTF-16 goes through `convert` with a unit of 2, another declared charset goes through `convert` with a unit of 1, and UTF-8 or a declared UTF-16 uses `bytes` directly. Because the check belongs to each return statement, a new path could forget it and hand unjudged text to the reader. The order of the conditions also forces `is_utf16_name(input.charset)` to be evaluated twice, once to ask the parser about the declaration and once to exclude the charset from conversion.

The second repetition is in the helpers. `report_fault` takes an already computed optional fault, so each of its three uses has to wrap `find_xml_fault` inside it. Two of them are in `check_well_formed`, and the third is the contradictory-declaration check. None of these places needs the fault itself; they only need to know whether the parser accepted the document. I therefore let the helper run the parser and name it `parser_accepts`. It takes `as_utf8` explicitly, because the declaration check must pass false while `check_well_formed` relies on the default of true today. The temporary from `valid_copy` still lives until the call returns, so passing it as a `std::string_view` is safe.

In `open_xliff_input` I make the branches responsible only for settling `input.charset` and `input.text`, or for returning false, and leave one well-formedness check at the end. A tempting shortcut is to assign `input.text = bytes` up front and let `convert` overwrite it, but then a failed open would leave a different `input.text` than it does today. Another is to share a single `convert` call by choosing the unit beforehand. That would mean applying `bom_size` to files without detected UTF-16, where the present code deliberately passes `bytes` whole. I keep the two calls apart.

For a file that declares windows-1252, the present code finds neither a UTF-8 nor a UTF-16 name, calls `convert(bytes, 1, target, input)` and then checks the text. The new code makes the same call and falls through to the same check. For a single-byte file that declares UTF-16, both versions first run the parser with `as_utf8` false. If it finds a fault, that fault is reported once and the function returns false before `input.text` is set. If it finds none, `bytes` becomes the text and is checked as UTF-8. A file without a declaration still gets "UTF-8" and one parser run.

The reader that calls this function returns false as soon as it does, so the return value and the single report are what matter to it. Tests should pin both for detected UTF-16, a declared single-byte charset, an unknown charset, a contradictory UTF-16 declaration and plain UTF-8. Each successful open should also be checked for its `charset` and `text`, and a malformed document should be included on both the converted and the unconverted path.

@@ -71,7 +71,10 @@
   return copy;
 }
 
-bool report_fault(const std::optional<XmlFault>& fault, const ReadTarget& target) {
+// Whether the parser finds `document` well-formed, read as `find_xml_fault` reads it with
+// `as_utf8`; false after reporting its first fault.
+bool parser_accepts(std::string_view document, bool as_utf8, const ReadTarget& target) {
+  std::optional<XmlFault> fault = find_xml_fault(document, as_utf8);
   if (!fault) return true;
   target.report({.kind = ReportKind::xml_not_well_formed,
                  .line = fault->line,
@@ -82,8 +85,8 @@
 }
 
 bool check_well_formed(std::string_view text, const ReadTarget& target) {
-  if (catalog::is_valid_utf8(text)) return report_fault(find_xml_fault(text), target);
-  return report_fault(find_xml_fault(valid_copy(text)), target);
+  if (catalog::is_valid_utf8(text)) return parser_accepts(text, true, target);
+  return parser_accepts(valid_copy(text), true, target);
 }
 
 // Converts a file that is not UTF-8; false after reporting an unknown charset.
@@ -104,17 +107,20 @@
 bool open_xliff_input(std::string_view bytes, const ReadTarget& target, XliffInput& input) {
   size_t bom_size = 0;
   input.charset = detect_utf16(bytes, bom_size);
-  if (!input.charset.empty())
-    return convert(bytes.substr(bom_size), 2, target, input) &&
-           check_well_formed(input.text, target);
-  input.charset = declared_encoding(bytes);
-  if (input.charset.empty()) input.charset = "UTF-8";
-  // A declaration of UTF-16 that reads as single bytes contradicts itself: the parser says so.
-  if (is_utf16_name(input.charset) && !report_fault(find_xml_fault(bytes, false), target))
-    return false;
-  if (!is_utf8_name(input.charset) && !is_utf16_name(input.charset))
-    return convert(bytes, 1, target, input) && check_well_formed(input.text, target);
-  input.text = bytes;
+  if (!input.charset.empty()) {
+    if (!convert(bytes.substr(bom_size), 2, target, input)) return false;
+  } else {
+    input.charset = declared_encoding(bytes);
+    if (input.charset.empty()) input.charset = "UTF-8";
+    bool utf16 = is_utf16_name(input.charset);
+    // A declaration of UTF-16 that reads as single bytes contradicts itself: the parser says so.
+    if (utf16 && !parser_accepts(bytes, false, target)) return false;
+    if (utf16 || is_utf8_name(input.charset)) {
+      input.text = bytes;
+    } else if (!convert(bytes, 1, target, input)) {
+      return false;
+    }
+  }
   return check_well_formed(input.text, target);
 }
 
